When a picture is drawn onto a surface less than half its size along an axis, the Linux picture service reads only two neighbouring source pixels per surface pixel along that axis and skips others. Thin lines can vanish and fine patterns turn into false colours, in colour pictures and masks alike. Along such an axis, every source pixel under a surface pixel should count in proportion to how much of it is covered. An axis drawn at half size or larger must keep today's sampling, and a mask smaller than its colour picture must still have its edge pixels repeated.

DrawPicture asks SampleAt, once per axis, where a surface pixel falls in the source. The answer is a `Sample` of two neighbouring pixels, `first` and `second`, with a weight between them, and Blend combines the four pixels around that point for one colour channel. So every surface pixel rests on at most two source columns and two source rows, however large the picture is compared with the surface.

That is right for enlarging and for mild shrinking. The distance between the centres of neighbouring surface pixels, measured in source pixels, is `extent` divided by `count`. While it is at most two, the pairs leave no gap between them. Once it is more than two, some source pixels belong to no pair and have no influence on the result. The cause is therefore the shape of `Sample`, which can only name two pixels, and not the rounding or the clamping.

Take a row of 16 source pixels drawn onto 4 surface pixels. The positions come out as 1.5, 5.5, 9.5 and 13.5, so the present code reads pixels 1 and 2, 5 and 6, 9 and 10, 13 and 14. A white line one pixel wide at pixel 4 on black is never read, and all four results are 0. If instead pixels 1, 2, 5, 6, 9, 10, 13 and 14 are white and the others are black, all four results are 255, although half of the row is black.

Such strong shrinking probably happens when a large picture meets a limit on the texture size, though I would have to check how the size is chosen. The texture code draws the colour picture with itself as `extentOf`, and the mask with the colour picture as `extentOf`. Both drawings go through the same sampling, so a thin detail in a mask can be lost in the same way as one in the colours.

I want the average of the source pixels that a surface pixel covers, with a partly covered pixel counting only for its covered part. Reading more points at fixed distances would only move the ratio at which gaps appear. Shrinking by halves first would need intermediate surfaces, and DrawPicture returns void, so it has no way to report a failed allocation. An average taken directly from the source needs no extra memory.

The two axes can have different ratios: a very wide picture may shrink a lot across and hardly at all down. I therefore decide per axis and not per picture. `Sample` becomes a run of neighbouring pixels with a first pixel, a count and three weights: one for the first pixel, one for each inner pixel and one for the last. A bilinear pair is then simply a run of two pixels, and one blending function serves any combination of the two kinds.

I put the threshold at `extent > 2 * count`. At a ratio of exactly two, the bilinear position always lies halfway between two pixels, for example 0.5 for the first surface pixel, so each pixel of the pair weighs one half. That is also the average of the two covered pixels, so the two methods agree where one takes over from the other. Using the average below that ratio as well would change pictures that lose no source pixel today, and I see no reason to do that.

For the covered run, the surface pixel `index` spans the source from `index * extent / count` to `(index + 1) * extent / count`. With 10 source pixels on 4 surface pixels, the first span runs from 0 to 2.5 and gives pixels 0, 1 and 2 the weights 0.4, 0.4 and 0.2. The second runs from 2.5 to 5 and gives pixels 2, 3 and 4 the weights 0.2, 0.4 and 0.4. Pixel 2 is shared fairly between them, whereas the present positions 0.75 and 3.25 skip it entirely.

With the new sampling, the white line at pixel 4 of the 16-pixel row falls into the second surface pixel with a weight of 0.25. That gives 63.75, which rounds to 64, while the other three results stay 0. The pattern that came out as solid white now gives 127.5 everywhere, which rounds to 128. Both results describe what is really in the source.

The mask needs care, because its size can be smaller than the extent taken from the colour picture. Today the position is clamped to the last pixel, which repeats the edge. In the covered run, a span that starts on or past the last pixel takes that pixel alone with weight 1. A span that starts earlier and reaches past the mask stops at the last pixel but gives it the whole remaining width. For a mask 6 pixels wide, an extent of 16 and 4 surface pixels, the second span runs from 4 to 8, so pixel 4 weighs 0.25 and pixel 5 weighs 0.75.

That clamping also settles whether a covered run could shrink to one pixel by accident and lose its last weight. The span is wider than two pixels, and a run that gets past the early return begins before the last pixel, so it always holds at least two pixels. The weights add up to one apart from floating-point rounding. An even area therefore keeps its value, because an error that small cannot carry a whole number plus 0.5 across the next integer.

For an axis at half size or larger, I keep the position formula and the clamping as they are. The blending multiplies the same values by the same weights and adds them in the same order, starting from zero. At the last pixel the present code names that pixel twice with a weight of 0 for the second, and a run of one pixel with weight 1 gives the same value. A picture drawn with neither axis below half size should therefore come out with the same bytes as before.

Blending one channel at a time would work out every weight three times, so I let the blending function handle a whole pixel and write B, G, R and the zero fourth byte itself. When both axes shrink strongly, the spans lie side by side over the extent, so only pixels on a shared border, and the repeated edge pixels of a mask smaller than the extent, are read more than once. The total work thus follows the size of the extent, not its product with the size of the surface. The comment at the top that speaks only of a bilinear stretch needs to name the averaging too.

Tests should pin down the white line and the pattern from the 16-pixel row, once across and once down, since the surface stores its rows bottom-up. An 8-pixel row on 4 surface pixels should give plain averages of pairs, which fixes the behaviour at the threshold. An even colour should survive an uneven ratio such as 10 to 4. A mask narrower than its colour picture should show the 0.25 and 0.75 weights at its edge and the bare edge pixel beyond it.

@@ -1,5 +1,6 @@
 // The picture service on Linux: SDL2_image decodes JPEG and BMP, our own
-// decoder GIF, and a bilinear stretch draws.
+// decoder GIF, and a stretch of our own draws: bilinear, or, along an axis
+// that shrinks to less than half, the average of the pixels covered.
 //
 // Platform: Linux. Dependencies: SDL2, SDL2_image (with libjpeg).
 // Limitations: decodes JPEG, BMP and GIF only (by content, whatever the
@@ -61,31 +62,76 @@
     return decoded;
 }
 
-// Where one destination pixel samples the picture along one axis: two
-// neighbouring source pixels and the weight between them.
+// Where one destination pixel samples the picture along one axis: a run of
+// neighbouring source pixels and their weights, which add up to one.
 struct Sample {
     int first;
-    int second;
-    double weight;  // of `second`
+    int count;           // at least 1
+    double firstWeight;  // of the run's first pixel
+    double innerWeight;  // of each pixel between the first and the last
+    double lastWeight;   // of the last pixel, when count is above 1
 };
 
+// The weight of the pixel `offset` places after the run's first.
+double WeightAt(const Sample& sample, int offset) {
+    if (offset == 0) return sample.firstWeight;
+    return offset == sample.count - 1 ? sample.lastWeight : sample.innerWeight;
+}
+
 // Maps destination pixel centres onto `extent` source pixels, clamped to the
-// `size` pixels the picture has.
-Sample SampleAt(LONG index, LONG count, LONG extent, int size) {
+// `size` pixels the picture has, and takes the two pixels around each.
+Sample BilinearSampleAt(LONG index, LONG count, LONG extent, int size) {
     double position = (static_cast<double>(index) + 0.5) * static_cast<double>(extent) / static_cast<double>(count) - 0.5;
     if (position < 0.0) position = 0.0;
     const double last = static_cast<double>(size - 1);
     if (position > last) position = last;
     const int first = static_cast<int>(position);
-    const int second = first + 1 < size ? first + 1 : first;
-    return Sample{first, second, position - first};
-}
-
-// One colour channel, blended bilinearly from the four pixels around a sample.
-BYTE Blend(const BYTE* row0, const BYTE* row1, const Sample& x, double wy, int channel) {
-    const double top = row0[x.first * 3 + channel] * (1.0 - x.weight) + row0[x.second * 3 + channel] * x.weight;
-    const double bottom = row1[x.first * 3 + channel] * (1.0 - x.weight) + row1[x.second * 3 + channel] * x.weight;
-    return static_cast<BYTE>(top * (1.0 - wy) + bottom * wy + 0.5);
+    if (first + 1 >= size) return Sample{first, 1, 1.0, 0.0, 0.0};
+    const double weight = position - first;
+    return Sample{first, 2, 1.0 - weight, 0.0, weight};
+}
+
+// Takes every source pixel that the destination pixel covers, each weighted by
+// its covered part. What lies past the picture counts towards its last pixel.
+// Only for an `extent` of more than twice `count`: a run that starts before
+// the last pixel then holds at least two.
+Sample CoveredSampleAt(LONG index, LONG count, LONG extent, int size) {
+    const double width = static_cast<double>(extent) / static_cast<double>(count);
+    const double start = static_cast<double>(index) * static_cast<double>(extent) / static_cast<double>(count);
+    const double end = (static_cast<double>(index) + 1.0) * static_cast<double>(extent) / static_cast<double>(count);
+    const int edge = size - 1;
+    const int first = static_cast<int>(start);
+    if (first >= edge) return Sample{edge, 1, 1.0, 0.0, 0.0};
+    const int covered = static_cast<int>(std::ceil(end)) - 1;
+    const int last = covered < edge ? covered : edge;
+    return Sample{first, last - first + 1, (first + 1 - start) / width, 1.0 / width, (end - last) / width};
+}
+
+// Up to a ratio of two, bilinear pairs leave no source pixel out, and at two
+// they equal the average; beyond it they would skip pixels.
+Sample SampleAt(LONG index, LONG count, LONG extent, int size) {
+    if (extent > 2 * count) return CoveredSampleAt(index, count, extent, size);
+    return BilinearSampleAt(index, count, extent, size);
+}
+
+// One surface pixel (bytes B, G, R, 0): the weighted sum of the source pixels
+// (bytes R, G, B) in the rectangle the two samples span.
+void BlendPixel(const SDL_Surface* source, const Sample& x, const Sample& y, BYTE* out) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int row = 0; row < y.count; ++row) {
+        const BYTE* in = static_cast<const BYTE*>(source->pixels) +
+                         static_cast<size_t>(y.first + row) * static_cast<size_t>(source->pitch) +
+                         static_cast<size_t>(x.first) * 3;
+        double across[3] = {0.0, 0.0, 0.0};
+        for (int column = 0; column < x.count; ++column) {
+            const double columnWeight = WeightAt(x, column);
+            for (int channel = 0; channel < 3; ++channel) across[channel] += in[column * 3 + channel] * columnWeight;
+        }
+        const double rowWeight = WeightAt(y, row);
+        for (int channel = 0; channel < 3; ++channel) sum[channel] += across[channel] * rowWeight;
+    }
+    for (int channel = 0; channel < 3; ++channel) out[2 - channel] = static_cast<BYTE>(sum[channel] + 0.5);
+    out[3] = 0;
 }
 
 }  // namespace
@@ -171,21 +217,15 @@
 void DrawPicture(PictureCanvas* canvas, Picture* picture, Picture* extentOf) {
     if (canvas == nullptr || canvas->pixels == nullptr || picture == nullptr || extentOf == nullptr) return;
     const SDL_Surface* source = picture->rgb;
-    const auto* sourcePixels = static_cast<const BYTE*>(source->pixels);
     const LONG extentWidth = extentOf->rgb->w;
     const LONG extentHeight = extentOf->rgb->h;
     for (LONG row = 0; row < canvas->height; ++row) {
         // Surface rows run bottom-up; picture rows top-down.
         const Sample y = SampleAt(canvas->height - 1 - row, canvas->height, extentHeight, source->h);
-        const BYTE* row0 = sourcePixels + static_cast<size_t>(y.first) * static_cast<size_t>(source->pitch);
-        const BYTE* row1 = sourcePixels + static_cast<size_t>(y.second) * static_cast<size_t>(source->pitch);
         BYTE* out = canvas->pixels + static_cast<size_t>(row) * static_cast<size_t>(canvas->width) * 4;
         for (LONG column = 0; column < canvas->width; ++column, out += 4) {
             const Sample x = SampleAt(column, canvas->width, extentWidth, source->w);
-            out[0] = Blend(row0, row1, x, y.weight, 2);
-            out[1] = Blend(row0, row1, x, y.weight, 1);
-            out[2] = Blend(row0, row1, x, y.weight, 0);
-            out[3] = 0;
+            BlendPixel(source, x, y, out);
         }
     }
 }
